When a load fails in the level loading benchmarks, the benchmark is skipped but whatever had already been loaded stays behind. A failed DEMO1 load leaves a half-loaded level for the next benchmark. A scene that does not load leaves the scenes before it registered with the engine, although their handles disappear when the benchmark returns. One missing demo file can therefore crash later benchmarks or distort their results. A skipped benchmark should leave no level or scene of its own loaded. The skip messages and what is timed in successful runs should stay as they are.

All three benchmarks unload on the successful path only. In each loop the unload sits after the load, between PauseTiming and ResumeTiming, and the failure branch returns before reaching it. The comment at the top promises that every iteration unloads what it loaded, and that is not true of an iteration whose load fails.

The scene benchmark has the worst form of this. Its handles are a local array, and E3D_load_3di registers a handle by address: the engine's interface requires a handle to stay where it is while the scene is loaded, because the engine keeps it in its list. If a later scene fails, the function returns with the earlier handles still registered, and their storage is gone. Whatever next walks that list reads a dead stack frame.

Take DEMO1_ocl.3di, the second path in the array, and suppose it is missing. DEMO1.3di loads into handles[0], then the load at index 1 returns k3diCannotOpen, which is -3, and the present code skips with that path and returns. One scene stays loaded through a pointer to a destroyed object. With the new code the same failure gives the same skip text, but the object that owns the handles goes out of scope on the return and its destructor unloads DEMO1.3di first. The engine's list is then as it was before the benchmark.

The level benchmarks leave something behind too, though nothing dangles, because Game.level outlives them. LoadAllLevels returns 0 after its failing step, and its contract says that what was loaded stays until Exit. At present both failure branches skip without calling Exit. If DEMO1 fails in BM_LoadAllLevels, the partial level is still there when BM_LoadScenes starts, and BM_LoadTextures later calls LoadAllLevels on top of it. The new code calls Exit on the failed load, so the next benchmark begins with the level unloaded.

For the level I put the load and its failure handling into one function, LoadDemoLevel, which both benchmarks call. They pass the same name and flags and skip with the same text, so the cleanup belongs in a single place instead of in two copies that can drift apart. It returns false once it has skipped, and the caller only has to return. I considered an object that calls Exit in its destructor, but on the successful path the unload has to fall inside the paused section, so the explicit Exit calls would have to remain anyway.

For the scenes an owning object does pay off, because the lifetime of the handles is the actual problem. LoadedScenes holds the array, loads the paths in order, and unloads in its destructor. The alternative is a loop in the failure branch that unloads the entries below the failing index. That would work today, but any further early return added to the function would bring the dangling handles back. Copying is deleted, since a copy would hold handles at addresses the engine does not know.

UnloadAll tests allocation before it unloads a handle. That field is documented as non-zero when the scene is loaded, and a handle that is not loaded is all zero. The test covers three situations: handles after the failing path that were never tried, the failing handle itself, and the destructor running after a normal iteration that has already unloaded everything. In the last case it should find nothing to do, provided E3D_unload_3di clears the handle as that documentation implies. If a failed load ever did leave its allocation set, the test would catch that scene as well, which an index bound would miss.

The order of cleanup and skip matters because of the timer. Google Benchmark treats PauseTiming or ResumeTiming on an already skipped state as misuse, so the cleanup must not wrap itself in those calls after SkipWithError. LoadDemoLevel therefore calls Exit first and skips afterwards, and touches the timer nowhere. In the scene benchmark the destructor runs after the skip, but it uses only the handles and not the state. Any time spent on cleanup does not matter, since a skipped run reports no measurement.

BM_LoadTextures calls the loader while timing is paused, whereas BM_LoadAllLevels calls it while the timer runs. SkipWithError accepts either, so the same function serves both without an extra parameter. On success it returns straight after LoadAllLevels, so the texture benchmark still resumes timing immediately before E3D_create_textures, and the first benchmark still times the whole load.

Successful runs of the scene benchmark also keep their measured work. The timed part is still one E3D_load_3di per path in array order, and the unloading stays between PauseTiming and ResumeTiming. LoadAll returns the failing path itself, so the skip message is the same string as before, and it points at a literal that outlives the function. The opening comment needs a small extension, so that it also states what happens when a load fails.

Checking this needs a demo folder with one file withheld. With DEMO1_ocl.3di renamed, BM_LoadScenes should skip naming that path, and I3D_loaded_3di_count should afterwards give the value it had before the benchmark. With DEMO1.3di renamed, both level benchmarks should skip with "DEMO1 does not load", and a later benchmark should find no scene left over from them. An intact folder should run all three benchmarks without a skip. Running with repetitions is worthwhile too, because each benchmark function is then entered several times in one process, and leftovers from a failed entry would show up in the next one.

@@ -1,9 +1,11 @@
 // Loading the demo city DEMO1 as a game start does, and its parts: the
 // scene files alone, the level's textures, and the lists (everything of
 // LoadAllLevels that is not reading scenes). The engine runs headless on
-// the offscreen driver; every iteration unloads what it loaded.
+// the offscreen driver; every iteration unloads what it loaded, and a load
+// that fails is unloaded as far as it got before the next benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,16 +63,57 @@
   return gReady;
 }
 
+// Loads DEMO1 as a game start does. A load that fails keeps what it had read
+// until Exit, so it is unloaded here and the benchmark skipped; the caller
+// then returns at once. Works with the timing paused or running, and leaves
+// it alone: a skipped state must not be paused or resumed any more.
+bool LoadDemoLevel(benchmark::State& state) {
+  if (Game.level.LoadAllLevels("DEMO1", kLoadObjectLists)) return true;
+  Game.level.Exit();
+  state.SkipWithError("DEMO1 does not load");
+  return false;
+}
+
 void BM_LoadAllLevels(benchmark::State& state) {
   if (!Prepare()) return state.SkipWithError("the demo folder or the engine is not there");
   for (auto _ : state) {
-    if (!Game.level.LoadAllLevels("DEMO1", kLoadObjectLists)) return state.SkipWithError("DEMO1 does not load");
+    if (!LoadDemoLevel(state)) return;
     state.PauseTiming();
     Game.level.Exit();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadAllLevels)->Unit(benchmark::kMillisecond);
+
+// The handles of N scene files. The engine lists a loaded handle by its
+// address, so the handles never move and none goes out of scope loaded,
+// however the benchmark ends.
+template <std::size_t N>
+class LoadedScenes {
+ public:
+  LoadedScenes() = default;
+  LoadedScenes(const LoadedScenes&) = delete;
+  LoadedScenes& operator=(const LoadedScenes&) = delete;
+  ~LoadedScenes() { UnloadAll(); }
+
+  // Loads the files in order. Null, or the path of the first that does not
+  // load; the ones before it stay loaded until UnloadAll or the destructor.
+  const char* LoadAll(const char* const (&paths)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (E3D_load_3di(paths[i], &handles[i]) != k3diOk) return paths[i];
+    }
+    return nullptr;
+  }
+  // Passes over the handles that are not loaded.
+  void UnloadAll() {
+    for (E3D_3di_handle& h : handles) {
+      if (h.allocation != nullptr) E3D_unload_3di(&h);
+    }
+  }
+
+ private:
+  E3D_3di_handle handles[N];
+};
 
 // The scene files LoadAllLevels reads, loaded and unloaded by themselves.
 void BM_LoadScenes(benchmark::State& state) {
@@ -80,13 +123,11 @@
                           "Data\\Levels\\Intern\\Editor.3di", "Data\\Levels\\Intern\\Goals.3di",
                           "Data\\People\\People.3di",     "Data\\Cars\\TRANSPORT01.3di",
                           "Data\\Cars\\TRAFFIC01.3di"};
-  E3D_3di_handle handles[std::size(scenes)];
+  LoadedScenes<std::size(scenes)> loaded;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < std::size(scenes); ++i) {
-      if (E3D_load_3di(scenes[i], &handles[i]) != 0) return state.SkipWithError(scenes[i]);
-    }
+    if (const char* failed = loaded.LoadAll(scenes)) return state.SkipWithError(failed);
     state.PauseTiming();
-    for (E3D_3di_handle& h : handles) E3D_unload_3di(&h);
+    loaded.UnloadAll();
     state.ResumeTiming();
   }
 }
@@ -97,7 +138,7 @@
   if (!Prepare()) return state.SkipWithError("the demo folder or the engine is not there");
   for (auto _ : state) {
     state.PauseTiming();
-    if (!Game.level.LoadAllLevels("DEMO1", kLoadObjectLists)) return state.SkipWithError("DEMO1 does not load");
+    if (!LoadDemoLevel(state)) return;
     state.ResumeTiming();
     E3D_create_textures();
     state.PauseTiming();
